The rating tests never interrupt a rating halfway. Players pause and close the game at any moment, so a regression there would go unnoticed. Please cover these cases:

- The prompt still opens while the game is paused.
- A trigger count built up in one run carries on after the game is opened again.
- A "Not now" answer still keeps the prompt away after reopening.
- A pause partway through a star's one-second wait keeps the time already waited.
- The feedback panel stays up during a pause and closes by itself afterwards.

The existing checks should stay as they are.

The opening comment says that the prompt counts real time and the star panel counts game time, and that the tests tell the two apart with a time scale of 0. It also says that the prompt's progress lives in stored settings. Both statements promise something about interruptions: a paused game must not hold up the prompt, and a closed game must not forget the count. I want tests that interrupt a rating at those points.

The Not now test comes closest for the prompt. At its end it fires four triggers, expects a stored count of 0 and expects RPU_Root to stay inactive. All of that happens in the run in which the player answered. SC_Manager keeps a session copy of the flag in ShowRateUs, next to the stored one. A manager that consulted only that copy, and never read the stored flag at start, would still satisfy those final checks. Opening the game again is what separates the two.

The trigger count has a similar gap. Writing a 3 into the settings and then calling Build shows that a given value is read. It does not show that a count produced by real triggers is still there in the next run. I therefore let two triggers do the writing, start the game again and look at the setting. I expect 2 at that point, because starting the manager is not a trigger. The next trigger gives 3 with no prompt, and the one after gives 0 with the prompt open. If the count were lost on reopening, the first expectation would already fail, which points straight at the cause.

Reopening needs two steps, since Restart starts a new run and the trigger pointer still refers to an object of the old one. Calling Trigger before Build would use a dead object. I put the pair into a small Reopen helper in the RateUs fixture so that the two new uses cannot get the order wrong. I considered overriding the GameStarted hook to call Build after every start. However, tests that store settings before Build depend on choosing that moment themselves, so an explicit helper is safer.

For the refusal I extend the Not now test instead of writing a new one, because its state is exactly the one I need: the prompt has been answered and the count is back at 0. After Reopen I expect isShowRateUs to be 0 still. Then four triggers run the count through 1, 2, 3 and 0, and the prompt must stay away. Checking the count as well matters, because a count that stopped partway through the cycle would also leave RPU_Root inactive. The test sets the time scale to 0 earlier on, and the new part does not depend on the scale, since the prompt works in real time.

Opening during a pause gets its own short test. It stores a count of 3, sets the time scale to 0 before the trigger, waits 0.5 s and expects PromptOpen. The panel tween is declared to run in real time with a default duration of 0.3 s, so 0.5 s should be enough, just as it is for the other prompt tests. Setting the scale before the trigger is deliberate: the whole opening then happens without any game time, so a tween driven by game seconds could not finish.

On the star side, the existing pause test sets the scale back to 1, waits 1.1 s and expects the thank-you panel. The pause there covers the start of the wait, so no time has been collected when it begins. An implementation that restarted its one-second wait whenever the game resumed would pass, and so would the correct one. The useful case is a pause after part of the second has gone by.

With Star5 I let 0.5 s pass, pause for 3 s, and then run 0.4 s more. That is 3.9 s of real time but only 0.9 s of game time, so the thank-you panel must still be closed. Another 0.2 s brings game time to 1.1 s, and the panel must be open with the star panel gone. A wait in real time would fail during the pause. A wait that restarted on resuming would have only 0.6 s at the end and would fail there. The two bounds, 0.9 and 1.1, leave a margin of six frames on each side of the second.

The feedback panel has a wait of its own after the first one, and a pause during it is a separate risk: the two waits are probably separate statements in one routine, so one could change its clock without the other. I use Star2, wait 1.1 s until feedpanel is up, and pause for 3 s. Both feedpanel and enjoyingPanel must still be active then. One more second of game time brings the total to 2.1 s, and both must be closed, with no thank-you panel. Two stars belong to the feedback route, since the store offer is for four or five.

Both star tests need the same sequence: scale to 0, wait, scale back to 1. I put it into WaitPaused in the Stars fixture. Checks that follow the helper still see the state at the end of the pause, because no frame runs between restoring the scale and reading the panels. It restores 1 and not a remembered value, which is right here since neither test uses any other scale. I leave it out of the RateUs fixture, because the prompt test has to fire its trigger inside the pause and a helper that only waits cannot express that.

I avoid the Rate answer on the prompt and the store button on the thank-you panel. How long the first takes to close, and what each records, would need checking in their implementations first, and neither concerns a pause or a reopened game. I also leave out changing the number of unlocked levels in the middle of a run, because when that setting is read again is a separate question.

The opening comment should mention the interruptions too, so that a reader knows why some tests pause in the middle of a wait or start the game twice. Everything else stays: the current checks keep their values and their order, and the new expectations rest on the stored count, the stored flag and the two clocks that the comment already describes.

@@ -3,7 +3,8 @@
  * that leads to thanks or to the store. Both are built from menu parts without opening the menu
  * scene, then driven by clicks and waits. The prompt's progress lives in stored settings, so those
  * are written before the first trigger. The prompt counts real time and the star panel game time,
- * which the tests tell apart by setting the time scale to 0.
+ * which the tests tell apart by setting the time scale to 0. Both can also be interrupted: a pause
+ * may fall in the middle of a wait, and the game may be closed and opened again between triggers.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     trigger->AddComponent<game::PopUpCounter>();
     Frames(1);  // the manager starts
   }
+  // Starts the game again on the same stored settings, as a player would, and builds the prompt
+  // for the new run.
+  void Reopen() {
+    Restart();
+    Build();
+  }
   void Trigger() {
     trigger->SetActive(true);
     trigger->SetActive(false);
@@ -59,6 +66,34 @@
   Trigger();
   EXPECT_EQ(Stored("PlayedLevelsCount"), 0);
   Wait(0.5);
+  EXPECT_TRUE(PromptOpen());
+}
+
+TEST_F(RateUs, ThePromptOpensWhileTheGameIsPaused) {
+  Store("LevelsUnlocked", 4);
+  Store("PlayedLevelsCount", 3);
+  Build();
+  engine::Time::timeScale = 0;  // before the trigger, so that the whole opening gets no game time
+  Trigger();
+  Wait(0.5);
+  EXPECT_TRUE(PromptOpen());
+}
+
+TEST_F(RateUs, TheCountGoesOnWhenTheGameIsOpenedAgain) {
+  Store("LevelsUnlocked", 4);
+  Build();
+  Trigger();
+  Trigger();
+  Reopen();
+  // Opening the game is not a trigger, so the count is still the one of the run before.
+  EXPECT_EQ(Stored("PlayedLevelsCount"), 2);
+  Trigger();
+  Wait(0.5);
+  EXPECT_EQ(Stored("PlayedLevelsCount"), 3);
+  EXPECT_FALSE(Active("RPU_Root"));
+  Trigger();
+  Wait(0.5);
+  EXPECT_EQ(Stored("PlayedLevelsCount"), 0);
   EXPECT_TRUE(PromptOpen());
 }
 
@@ -122,6 +157,14 @@
   Wait(0.5);
   EXPECT_EQ(Stored("PlayedLevelsCount"), 0) << "the counter keeps cycling";
   EXPECT_FALSE(Active("RPU_Root"));
+
+  // The answer is stored, so it holds in the next run as well.
+  Reopen();
+  EXPECT_EQ(Stored("isShowRateUs"), 0);
+  for (int i = 0; i < 4; ++i) Trigger();
+  Wait(0.5);
+  EXPECT_EQ(Stored("PlayedLevelsCount"), 0);
+  EXPECT_FALSE(Active("RPU_Root")) << "Not now was answered in the run before";
 }
 
 TEST_F(RateUs, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -148,6 +191,12 @@
     rating = game::menu_parts::AddRatingPanels();
     rating->enjoyingPanel->SetActive(true);
     Frames(1);
+  }
+  // Lets `seconds` of real time pass without any game time, then lets the game run on.
+  void WaitPaused(double seconds) {
+    engine::Time::timeScale = 0;
+    Wait(seconds);
+    engine::Time::timeScale = 1;
   }
   int Lit() const {
     int lit = 0;
@@ -201,6 +250,33 @@
   EXPECT_TRUE(Active("thankuPanel"));
 }
 
+TEST_F(Stars, APauseHalfwayKeepsTheTimeAlreadyWaited) {
+  Click("Star5");
+  Wait(0.5);
+  WaitPaused(3);
+  EXPECT_TRUE(Active("enjoyingPanel"));
+  EXPECT_FALSE(Active("thankuPanel"));
+  // 0.5 s before the pause and 0.4 s after it are still short of the one second.
+  Wait(0.4);
+  EXPECT_FALSE(Active("thankuPanel"));
+  // 1.1 s in all; a wait that began anew after the pause would have only 0.6 s.
+  Wait(0.2);
+  EXPECT_TRUE(Active("thankuPanel"));
+  EXPECT_FALSE(Active("enjoyingPanel"));
+}
+
+TEST_F(Stars, TheFeedbackPanelStaysThroughAPauseAndThenClosesItself) {
+  Click("Star2");
+  Wait(1.1);
+  ASSERT_TRUE(Active("feedpanel"));
+  WaitPaused(3);
+  EXPECT_TRUE(Active("feedpanel"));
+  EXPECT_TRUE(Active("enjoyingPanel"));
+  Wait(1.0);
+  EXPECT_FALSE(Active("feedpanel") || Active("enjoyingPanel"));
+  EXPECT_FALSE(Active("thankuPanel"));
+}
+
 TEST_F(Stars, NotNowLeavesTheFlagAndMoreStarsThanImagesLightThemAll) {
   rating->Star_Rate_Work(9);
   EXPECT_EQ(Lit(), 5);
